When a block of the firmware download cannot be written or is not acknowledged, nothing records which block it was or what went wrong. Have the block download report this to an attached debugger, so that a failed update can be diagnosed. The download itself must behave as before.

The block loop in WriteImage has two ways to go wrong, and it keeps almost nothing about either. If DeviceOpen() is false or Write returns 0, it returns DownloadEnd::WriteFailed and drops both the block index and the offset at. If AwaitBlockAck() returns false, it only sets everyBlockAcknowledged to false, so one missed acknowledge looks the same as a loader that acknowledges nothing. A closed device and a refused write are also merged into one result, although they point to different faults.

I want the loop to report these facts at the point where they are still known. Extending DownloadEnd or the message boxes would change the header or what the user reads, and the block number is of little use to a user. OutputDebugStringW needs no new dependency and leaves the dialog alone. Both cases share the same prefix, so a small helper beside the other file-local functions builds the line from the block index and the payload size. It counts blocks from 1, while the offset within the block stays 0-based like at.

Take a payload of 2500 bytes, which makes three blocks. If the write at offset 60 of the second block fails, the present code returns WriteFailed and leaves no trace. The new code returns the same value after it emits "Firmware update: block 2 of 3: write failed at offset 60". If the first block gets no acknowledge, the present code only clears the flag. The new code also emits "Firmware update: block 1 of 3: no acknowledge within 1000 ms" and goes on to the next block.

To tell a closed device from a failed write, I keep the result of DeviceOpen() in a local. It is still called once per report, and Write is still skipped when the device is closed. A loader that never acknowledges produces one line per block, which is acceptable because each of those blocks has already waited out its limit. Tests should pin down that the results and the sequence of reports written stay the same in both failure cases.

@@ -98,6 +98,14 @@
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells an attached debugger which block of the download went wrong, and how. Blocks are
+// counted from 1 here.
+void TraceBlock(std::size_t block, std::size_t payloadSize, const std::wstring& what) {
+  const std::wstring line = L"Firmware update: block " + std::to_wstring(block + 1) + L" of " +
+                            std::to_wstring(FirmwareBlockCount(payloadSize)) + L": " + what + L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 bool LogStartsWith(const std::uint8_t* bytes, std::size_t n) {
@@ -379,10 +387,17 @@
     g_rxLog.ResetIndex();
     for (std::size_t at = 0; at < size; at += FW_BLOCK_REPORT_BYTES) {
       const std::size_t n = std::min(FW_BLOCK_REPORT_BYTES, size - at);
+      const bool open = DeviceOpen();
       // Whether the loader got any of the report is unknown: the download ends here.
-      if (!DeviceOpen() || m_console.Link().Device().Write(bytes + at, n) == 0) return DownloadEnd::WriteFailed;
-    }
-    if (!AwaitBlockAck()) everyBlockAcknowledged = false;
+      if (!open || m_console.Link().Device().Write(bytes + at, n) == 0) {
+        TraceBlock(block, payload, (open ? L"write failed at offset " : L"device closed at offset ") + std::to_wstring(at));
+        return DownloadEnd::WriteFailed;
+      }
+    }
+    if (!AwaitBlockAck()) {
+      everyBlockAcknowledged = false;
+      TraceBlock(block, payload, L"no acknowledge within " + std::to_wstring(FW_ACK_WAIT_LIMIT_MS) + L" ms");
+    }
     UiDelay(kAfterBlockMs);
     if (m_progress != nullptr && m_progress->GetPos() < last) m_progress->OffsetPos(1);
   }
